Shared strings lose text when part of an item is wrapped in markup-compatibility alternate content. An `<si>` whose `<t>` or `<r>` sits in the `Fallback` of an `AlternateContent` element is read as if that text did not exist, so the cells that use it show truncated or empty text, with no error. We want the fallback text inside an item to be read in its place, whether the wrapper surrounds whole runs or sits within a run. `Choice` content should stay ignored, phonetic text should stay excluded, and items without such wrappers should read as they do today.

The handler recognises the text of an item purely by element depth. Inside an `<si>`, a run must open at `depth_ == 3`, and a `<t>` counts only at depth 3, or at depth 4 while `in_run_` is set. That fits the plain layout, but markup compatibility lets a producer put an `AlternateContent` element around a piece of content, with `Choice` branches for readers that know an extension and a `Fallback` for the others. Those wrappers push the real content two levels down, where neither test matches, so the text is dropped silently.

Take an item with a `<t>` holding "Total ", followed by an `AlternateContent` whose `Choice` holds a `<t>` with "A" and whose `Fallback` holds a `<t>` with "B". Today the first `<t>` opens at depth 3 and is collected, but the other two open at depth 5 and are ignored, so the item reads "Total ". It should read "Total B". If the whole text sits in the fallback, the item currently becomes an empty string.

The right branch for this reader is `Fallback`. A `Choice` names the extensions it requires, and nothing in this handler understands any. Taking both branches would duplicate the text, so `Choice` content has to stay out even when it is made of ordinary spreadsheet elements. An `AlternateContent` with no fallback therefore contributes nothing, which matches today's result.

Simply accepting a `<t>` at any depth would be shorter, but it would also pull in the text of `<rPh>` phonetic runs and of `Choice`. Instead I keep the existing depth rules and subtract the wrappers that are being read through. `wrappers_` holds the depths of those open elements, and `level()` is `depth_` minus their number. In the example, the fallback `<t>` opens at depth 5 with two wrappers open, so its level is 3 and it counts as a direct child of the item. I need the depths and not just a counter, because `end_element` receives no name and must recognise the element that is closing.

A wrapper may open only where a `<t>` could open: at level 3, or at level 4 within a run. A `Fallback` must also be the direct child of the innermost open `AlternateContent`. This makes the two kinds alternate strictly on the stack, so an odd count means that an `AlternateContent` is waiting for its fallback. While that holds, spreadsheet elements are skipped, which covers the `Choice` branch, and a further `AlternateContent` inside a `Choice` is not entered either. One nested inside a `Fallback` is entered. An `AlternateContent` inside `<rPh>` opens at depth 4 with `in_run_` false, so it is never read through and phonetic text stays excluded.

Closing elements need care. Suppose a run at depth 3 contains an `AlternateContent` at depth 4, a `Fallback` at depth 5 and a `<t>` at depth 6 holding "net". The `<t>` has level 4 with `in_run_` set, so "net" is now collected, where today depth 6 matches nothing. When the `Fallback` closes, however, its own level is 5 minus 2, which is 3, and that would look like the end of the run. `end_element` therefore checks for a closing wrapper first and only pops it. The run then ends at its own closing tag, and a later `<t>` in the same run is still read.

For the namespace, I compare the end of the name, `/markup-compatibility/2006`, which is distinctive enough to separate these elements from foreign ones that happen to share a local name. I assume that the XML layer passes these elements through unresolved, which is probable since handlers receive namespaces themselves, but it is worth confirming. `parse_part` already throws `Error` for a broken entry or broken XML, and I add no new failure for an odd arrangement of wrappers; content outside the expected places is just ignored.

The stack takes memory that grows with nesting, so its capacity joins the sum in `charge_growth`, which also runs on every push. For an item without wrappers the vector never allocates, `level()` equals `depth_`, and both the recognised text and the amount charged are the same as before.

Tests should pin down the "Total B" example, a fallback holding whole runs, and a fallback inside a run followed by another `<t>` in that run. They should also cover an `AlternateContent` with only a `Choice`, one nested in another's fallback, and one inside `<rPh>`. Each should be followed by a plain item, to show that no state leaks into the next string.

@@ -1,4 +1,7 @@
 #include "workbook/xlsx/shared_strings.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "workbook/xlsx/ooxml_names.hpp"
 #include "workbook/xlsx/part_reader.hpp"
@@ -7,7 +10,9 @@
 namespace workbook::xlsx {
 
 // An <si> holds its text in a <t>, or in the <t> of each rich-text run <r>; the
-// <t> inside phonetic runs (<rPh>) is a reading aid, not part of the text.
+// <t> inside phonetic runs (<rPh>) is a reading aid, not part of the text. Content in
+// the <Fallback> of an <AlternateContent> is read as if the two wrappers were not
+// there; a <Choice> needs an extension that is not supported and is passed over.
 class SharedStringsHandler final : public XmlHandler {
 public:
     SharedStringsHandler(SharedStrings& strings, MemoryBudget& budget) : strings_(strings), budget_(budget) {}
@@ -17,10 +22,15 @@
         if (!in_item_ && depth_ == 2 && name.local == "si" && is_spreadsheet_ns(name.ns)) {
             in_item_ = true;
             raw_.clear();
-        } else if (in_item_ && is_spreadsheet_ns(name.ns)) {
-            if (depth_ == 3 && name.local == "r") {
+        } else if (in_item_ && is_compatibility_ns(name.ns)) {
+            if (opens_wrapper(name.local)) {
+                wrappers_.push_back(depth_);
+                charge_growth();
+            }
+        } else if (in_item_ && !awaiting_fallback() && is_spreadsheet_ns(name.ns)) {
+            if (level() == 3 && name.local == "r") {
                 in_run_ = true;
-            } else if (name.local == "t" && (depth_ == 3 || (depth_ == 4 && in_run_))) {
+            } else if (name.local == "t" && in_text_scope()) {
                 text_depth_ = depth_;
             }
         }
@@ -30,7 +40,9 @@
         if (depth_ == text_depth_) {
             text_depth_ = 0;
         }
-        if (depth_ == 3) {
+        if (!wrappers_.empty() && wrappers_.back() == depth_) {
+            wrappers_.pop_back();
+        } else if (level() == 3) {
             in_run_ = false;
         } else if (depth_ == 2 && in_item_) {
             in_item_ = false;
@@ -47,6 +59,28 @@
     }
 
 private:
+    // The end of the namespace name is enough to tell markup compatibility from the rest.
+    static bool is_compatibility_ns(std::string_view ns) {
+        constexpr std::string_view tail = "/markup-compatibility/2006";
+        return ns.size() >= tail.size() && ns.substr(ns.size() - tail.size()) == tail;
+    }
+
+    // The depth without the open wrappers: 3 for a child of the <si>, 4 for a child of its <r>.
+    int level() const { return depth_ - static_cast<int>(wrappers_.size()); }
+
+    // The two kinds of wrapper alternate, so an odd count ends in an <AlternateContent>.
+    bool awaiting_fallback() const { return wrappers_.size() % 2 != 0; }
+
+    // Whether the element just opened is a child of the <si> or of its <r>.
+    bool in_text_scope() const { return level() == 3 || (level() == 4 && in_run_); }
+
+    bool opens_wrapper(std::string_view local) const {
+        if (awaiting_fallback()) {
+            return local == "Fallback" && depth_ == wrappers_.back() + 1;
+        }
+        return local == "AlternateContent" && in_text_scope();
+    }
+
     void append_item() {
         append_unescaped(strings_.arena_, raw_);
         strings_.ends_.push_back(strings_.arena_.size());
@@ -54,8 +88,8 @@
     }
 
     void charge_growth() {
-        const std::size_t held =
-            strings_.arena_.capacity() + strings_.ends_.capacity() * sizeof(std::size_t) + raw_.capacity();
+        const std::size_t held = strings_.arena_.capacity() + strings_.ends_.capacity() * sizeof(std::size_t) +
+                                 raw_.capacity() + wrappers_.capacity() * sizeof(int);
         if (held > charged_) {
             budget_.charge(held - charged_);
             charged_ = held;
@@ -65,6 +99,7 @@
     SharedStrings& strings_;
     MemoryBudget& budget_;
     std::string raw_;  // the current item's text before its escapes are decoded
+    std::vector<int> wrappers_;  // depths of the open <AlternateContent> and <Fallback> being read through
     std::size_t charged_ = 0;
     int depth_ = 0;
     int text_depth_ = 0;  // of the <t> whose text counts, 0 outside
